TipForm promises that once the program is closing, its timers stop and the tip goes. The tests do not cover closing that begins while a tip is already in progress. Please check both moments: a tip still waiting out its start delay must not appear, and a tip already on screen must disappear promptly. In both cases no timer may keep running, because a leftover tip would linger during shutdown.

The fixture wires `tip->closing` to a lambda that reads the `closing` field, so a test can switch the program into closing at any moment, and the tip notices on its next check. That is the interesting use of the hook, because in the running program closing can begin while a tip is waiting or visible. As far as I can tell, the present tests only set the field before a request is made, which exercises the refusal of a new tip and not the ending of one in progress. The declaration of `closing` in `TipForm` promises that the timers stop and the tip goes, so that promise is what I want to pin down.

There are two distinct states to cover. A requested tip first waits for the second tick of a 400 ms start timer, and it is then shown until its end timer has ticked eight times. Closing during the wait probably goes through the start or process tick, while closing during display probably goes through the process or end tick. One test would leave one of these states uncovered, so I write two slots, and a failure then names the state that broke.

For the waiting case I request "Polish", confirm that the start timer is active, set `closing` and wait 2 * 400 + 100 = 900 ms. Without the closing check, the tip would appear at about 800 ms and would still be up at 900 ms, so `isVisible()` distinguishes the two outcomes. For the shown case I let "Swedish" appear through the normal delay, set `closing` and allow 1000 ms for it to hide. An ordinary tip stays for eight ticks of 400 ms, which is 3200 ms, so it cannot pass by simply expiring. I avoid a pending notice here, although it would show the tip at once, because a notice ends after two ticks, about 800 ms, and would then satisfy the same limit without any closing logic.

Both slots also need to know that all three timers have stopped. Hiding the window alone is not enough, since a running timer could still act on the tip later. I put this question into a small `timersIdle()` helper on `Fixture`, which combines the start, process and end timers, so that neither slot can forget one. The shown case also asserts that `timersIdle()` is false before closing begins, which proves that there is something to stop.

The timing limits need some slack. I do not require the tip to vanish in the same instant that the field changes, because the hook is only polled on timer ticks: the process timer has a 200 ms interval and the end timer a 400 ms one. The 1000 ms limit leaves room for either on a slow machine. Nothing in `TipForm` has to change, as the new checks rest on behaviour that its header already states.

@@ -39,6 +39,13 @@
         tip->widgetAtPointer = [this](const QPoint &) { return under; };
         tip->noticePending = [this] { return notice; };
         tip->closing = [this] { return closing; };
+    }
+
+    // True when none of the tip's three timers is running.
+    bool timersIdle() const
+    {
+        return !tip->waitStartTimer().isActive() && !tip->processTimer().isActive()
+            && !tip->waitEndTimer().isActive();
     }
 };
 
@@ -186,6 +193,31 @@
         QVERIFY(!f.tip->isVisible());
     }
 
+    // Closing begins during the start delay: the tip does not appear.
+    void closingCancelsAWaitingTip()
+    {
+        Fixture f;
+        f.tip->SetTip(QStringLiteral("Polish"));
+        QVERIFY(f.tip->waitStartTimer().isActive());
+        f.closing = true;
+        // Past two start delays the tip would be up if the program were not closing.
+        QTest::qWait(2 * TipForm::kWaitStartMs + 100);
+        QVERIFY(!f.tip->isVisible());
+        QVERIFY(f.timersIdle());
+    }
+
+    // Closing begins while the tip is up: it goes long before its eight end ticks are over.
+    void closingHidesAShownTip()
+    {
+        Fixture f;
+        f.tip->SetTip(QStringLiteral("Swedish"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.tip->isVisible(), 3000);
+        QVERIFY(!f.timersIdle());
+        f.closing = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tip->isVisible(), 1000);
+        QVERIFY(f.timersIdle());
+    }
+
     void opacityIsTransparentLen()
     {
         Fixture f;
